The spectrum always transforms the raw frame. A tone that falls between two bins therefore spills across the whole row and can hide weaker tones beside it. Please let whoever builds the program choose a Hann, Hamming or Blackman window by setting FFT_WINDOW to 1, 2 or 3, with 0 meaning none. A build that sets nothing must give the same bytes as today, and an unknown setting must fail to compile. With a window, a steady offset in the samples must still show in bin 0 alone, at the intensity it has without one.

The transform takes the frame as it comes. Once the tables for the size exist, the code goes straight on to the twiddle factors and the stages, and no step weights the samples. Cutting a frame out of a longer signal like that amounts to a rectangular window. A tone that completes a whole number of periods in the frame lands in one bin, but any other tone has a jump where the end of the frame meets its start, and that jump has energy in every bin.

The intensity scale makes this more visible than it would be on a linear scale. The byte is 8 times the square root of the magnitude, because the last stage takes two square roots of `power`. As an estimate, a full-scale tone halfway between two bins of a 1024-sample frame still has a magnitude of roughly 1.6 a hundred bins away, which gives a byte of about 10. A Hann window pushes that leakage far below 1, so what remains there is mostly the rounding noise of the 8-bit samples.

The choice has to be made somewhere that callers do not notice. The display code calls `fft(FRAME, RESO)` and the tests use the same two arguments, so a third parameter would mean changing the declaration as well. A build setting, `FFT_WINDOW`, needs neither. It also suits the matter, because the window is a property of how the whole program draws its spectrum and not of one particular frame.

The default is 0, and in that case the window table, the function that fills it, the weighting and the special treatment of bin 0 are all compiled out. The one change that the default build shares is that the conversion from power to byte moves into `intensity`. It holds the same expression, the same rounding to a float, the same cut-off at 255 and the same truncation, so the results cannot move.

I check the setting with a `static_assert` and not with a preprocessor comparison alone. The preprocessor treats an unknown identifier as 0, so `-DFFT_WINDOW=HANN` would quietly build without a window. In the `static_assert` that identifier has no declaration, so the build stops, and a value such as 4 fails the range check. A bare `-DFFT_WINDOW` is defined as 1 by the usual compilers and therefore selects Hann.

All three windows fit one formula, a constant minus one cosine plus a second cosine at twice the angle. Hann and Hamming simply have 0 for the last coefficient. I use the periodic form, which divides by the frame size N and not by N - 1, because that is the form whose own spectrum is confined to a few bins: one neighbour on each side for Hann and Hamming, and two for Blackman.

A window also lowers the level, since its weights average less than 1. Dividing each weight by `WINDOW_A0` brings the average back to 1 for sizes of 4 and up. A tone centred on a bin then keeps its intensity there, give or take one from truncation. The exception is Blackman very close to either end of the spectrum, where the tone's mirror image at the negative frequency overlaps it. At size 2 the Blackman average is not 1, but the only output there is bin 0, which does not come from the weighted samples.

The steady offset needs separate care. Take 8 samples that are all 144, which is 0.125 once centred and scaled. Today the sum is 1, so bin 0 is 8 and the other three bins are 0. If I only multiplied by Hann weights, bin 1 would get a magnitude of 0.5 and a byte of 5, which is a false low tone that the plain transform does not show.

So `window_samples` takes the mean out before it applies the weights, and returns the sum of the samples. Bin 0 is then written from that sum through `intensity`, after the other bytes have been put in bin order. For the frame of 144s every weighted sample is 0, and the result is 8, 0, 0, 0 again. This write has to come last, because the loop over `pair_bin` also stores a value in bin 0, and that value would be the weighted one.

This arithmetic is exact up to the final multiplication. The samples are multiples of 1/128, and `MAX_SIZE` is 2048, so their sum needs at most 18 bits and a float holds it without rounding. The size is a power of two, so the mean is exact, and the difference between a sample and the mean also fits in a float. Only the product with the weight rounds, once per sample.

A second small example shows the weighting itself. Let the first of 8 samples be 192 and the rest 128, so the scaled samples are 0.5 followed by zeros. Today each of the four bins has a magnitude of 0.5 and the bytes are 5, 5, 5, 5. With Hann the weight of the first sample is 0, and only the subtracted mean of 0.0625 is left on the others. Bin 1 then has a magnitude of about 0.25 and gives 3 or 4 depending on rounding, bins 2 and 3 give 0, and bin 0 still gives 5.

For storage I avoid one full-width row per size, which is how `GROUP_RE`, `GROUP_IM` and `PAIR_BIN` are laid out. Because the sizes are powers of two, the weights for size N can start at index N and end just before 2N without overlapping those of another size. `WINDOW` therefore needs 4096 floats per thread, or 16 KB, where a row per size would take 96 KB. It is filled from `make_tables`, just before `TABLES_MADE` is set, so it is ready exactly when the other tables are.

The weighting happens before the first stage, and the weighted samples are still real. The shortcut for group 0, which relies on real inputs, therefore remains valid, and I only adjust its comment to say so. The cost of choosing a window is a wider peak: a centred tone that fills one bin today also shows in its neighbours. That is inherent in windowing, and is another reason to leave the default at none.

The existing tests should pass as they stand, because they build with the default. Any test that fixes exact bytes probably holds for that setting alone, so a build with a window needs its own expectations. Those should check that a constant frame lights only bin 0 and with the same byte as without a window, that silence stays 0, and that a tone between bins leaves distant bins much darker. They should also check that the upper half of the frame is left alone, as the header promises.

@@ -7,6 +7,38 @@
 
 constexpr int16_t MAX_SIZE = 2048; // capacity of the working arrays
 constexpr int MAX_STAGES = 11;     // log2 of MAX_SIZE
+
+// The window laid over a frame before it is transformed, chosen when this
+// file is built, as in -DFFT_WINDOW=1:
+//   0  none (the default): the samples are transformed as they are
+//   1  Hann: leakage falls off fastest with the distance from the tone
+//   2  Hamming: less leakage close to the tone, more far from it
+//   3  Blackman: the least leakage close by, and the widest peak
+// Without a window a tone between two bins spills over the whole row; with
+// one it keeps to the bins around it, but a tone centred on a bin shows in
+// its neighbours too.
+#ifndef FFT_WINDOW
+#define FFT_WINDOW 0
+#endif
+// A name instead of a number fails here too, where #if would take it for 0.
+static_assert(FFT_WINDOW >= 0 && FFT_WINDOW <= 3,
+              "FFT_WINDOW must be 0 (none), 1 (Hann), 2 (Hamming) or 3 (Blackman)");
+
+// Sample n of N is weighted by A0 - A1 cos(2 pi n / N) + A2 cos(4 pi n / N),
+// over A0.
+#if FFT_WINDOW == 1
+constexpr double WINDOW_A0 = 0.5;
+constexpr double WINDOW_A1 = 0.5;
+constexpr double WINDOW_A2 = 0.0;
+#elif FFT_WINDOW == 2
+constexpr double WINDOW_A0 = 0.54;
+constexpr double WINDOW_A1 = 0.46;
+constexpr double WINDOW_A2 = 0.0;
+#elif FFT_WINDOW == 3
+constexpr double WINDOW_A0 = 0.42;
+constexpr double WINDOW_A1 = 0.5;
+constexpr double WINDOW_A2 = 0.08;
+#endif
 
 namespace {
 
@@ -20,6 +52,40 @@
 thread_local uint16_t PAIR_BIN[MAX_STAGES + 1][MAX_SIZE / 2];
 thread_local bool TABLES_MADE[MAX_STAGES + 1];
 
+#if FFT_WINDOW != 0
+// The weights of every size in one array: those of size N are at N to
+// 2N - 1, and as the sizes are powers of two none overlap.
+thread_local float WINDOW[2 * MAX_SIZE];
+
+// Divided by A0 the weights average 1 (from size 4 on), so that a tone
+// centred on a bin is as bright there as without a window.
+void make_window(uint16_t n_size)
+{
+    for (uint16_t n = 0; n < n_size; n++) {
+        double angle = 6.283185308 * n / n_size;
+        double weight = WINDOW_A0 - WINDOW_A1 * std::cos(angle) + WINDOW_A2 * std::cos(2.0 * angle);
+        WINDOW[n_size + n] = float(weight / WINDOW_A0);
+    }
+}
+
+// Lays the window over the samples and returns their sum from before. The
+// mean is taken out first: weighted, a steady offset would show as a tone
+// in the lowest bins. The samples are multiples of 1/128 and N is a power
+// of two, so the sum, the mean and the differences are exact in a float;
+// only the product with the weight rounds.
+inline float window_samples(float *re, uint16_t n_size)
+{
+    float sum = 0.0f;
+    for (uint16_t n = 0; n < n_size; n++)
+        sum += re[n];
+    const float mean = sum / float(n_size);
+    const float *weights = WINDOW + n_size;
+    for (uint16_t n = 0; n < n_size; n++)
+        re[n] = (re[n] - mean) * weights[n];
+    return sum;
+}
+#endif
+
 void make_tables(uint16_t stages, uint16_t n_size)
 {
     float w = float(6.283185308 / n_size); // 2 pi / N, rounded to a float
@@ -29,6 +95,9 @@
         GROUP_RE[stages][j] = float(std::cos(angle));
         GROUP_IM[stages][j] = float(-std::sin(angle));
     }
+#if FFT_WINDOW != 0
+    make_window(n_size);
+#endif
     TABLES_MADE[stages] = true;
 }
 
@@ -95,6 +164,14 @@
     }
 }
 
+// The byte for a bin of the given power |X|^2: 8 sqrt(|X|), cut off at 255.
+inline uint8_t intensity(double power)
+{
+    float m = float(8.0 * std::sqrt(std::sqrt(power))); // rounded to a float before truncation
+    m = m > 255.0f ? 255.0f : m;
+    return uint8_t(int(m)); // integer part, not rounded
+}
+
 } // namespace
 
 uint16_t bit_reverse(uint16_t value, uint16_t bits)
@@ -132,13 +209,17 @@
         stages++;
     if (!TABLES_MADE[stages])
         make_tables(stages, n_size);
+#if FFT_WINDOW != 0
+    const float sample_sum = window_samples(re, n_size);
+#endif
     const float *group_re = GROUP_RE[stages];
     const float *group_im = GROUP_IM[stages];
 
     // Every stage but the last. Group 0's twiddle is exactly (1, -0): its
     // butterflies are a sum and a difference, and as its inputs are real
-    // (they come from group 0 of the stage before, or are the samples), so
-    // are its outputs. Group 1's inputs are real, the lower half of group 0
+    // (they come from group 0 of the stage before, or are the samples,
+    // which a window leaves real), so are its outputs. Group 1's inputs are
+    // real, the lower half of group 0
     // of the stage before: two of its four products are zeros. A zero's
     // sign never reaches a nonzero result, nor the power.
     int half = n_size / 2;
@@ -180,11 +261,14 @@
         float top_re = re[2 * j] + tr;
         float top_im = im[2 * j] + ti;
         double power = double(top_re) * top_re + double(top_im) * top_im;
-        float m = float(8.0 * std::sqrt(std::sqrt(power))); // rounded to a float before truncation
-        m = m > 255.0f ? 255.0f : m;
-        bytes[j] = uint8_t(int(m)); // integer part, not rounded
+        bytes[j] = intensity(power);
     }
     const uint16_t *pair_bin = PAIR_BIN[stages];
     for (int j = 0; j < n_size / 2; j++)
         data[pair_bin[j]] = bytes[j];
-}
+#if FFT_WINDOW != 0
+    // The mean was taken out before the window, so bin 0 holds only what
+    // leaked into it. The sum of the samples is its value without a window.
+    data[0] = intensity(double(sample_sum) * sample_sum);
+#endif
+}
